The spray effect fades out as bare hiss: once the push is over, the level simply decays over the last 0.3 s and nothing is heard to land. The burst effect already ends in droplets falling back, and the spray should get a finer version of the same idea. As the hiss dies away, a few light, bright droplets should patter down, thinning out and softening towards the end of the clip. Very short clips must still work. The spray before its final quarter second, and the whole burst effect, must stay sample for sample as they are, because regenerated sounds have to be reproducible.

The spray is filtered noise multiplied by dLevel, which holds until dEnd - 0.3 and then decays with a 0.08 s time constant. After that loop the function returns the signal, so the fade is only noise getting quieter. The ear gets a spray that stops, but no liquid that arrives anywhere. The burst effect handles its own ending better: it scatters 34 short chirps after the hit, crowded early and softer later.

That scattering is exactly the behaviour I want, but it is written inline in the burst with its own numbers. Copying the loop into the spray would work, yet it would leave two copies of a delicate draw sequence. I prefer to move the loop into a helper, Droplets, that takes the count, the start, the span, the pitch range and an overall gain. The burst then passes its present numbers, and the spray passes its own.

The main risk is the burst. Rng.h says that regeneration must be byte-identical everywhere, and the burst mixes a NoiseBurst from the same rng straight after its droplets. The helper therefore has to make the same four draws per droplet in the same order: position, pitch, time constant, gain. For 34 droplets that is 136 draws, so the later noise starts from the same generator state. The new overall gain is 1.0 for the burst, and multiplying by 1.0 is exact, so it alters no value.

One burst droplet shows this. With u = 0.5 the present code computes 0.04 + 1.0 * u * u, which is 0.29 s, and scales the drawn gain by 1.0 - 0.8 * u, which is 0.6. The helper receives dFrom = 0.04 and dSpan = 1.0, so it gives the same 0.29 s and the same 0.6. I keep the arithmetic in the same form rather than simplifying it, because rounding is part of the result here.

For the spray I start the droplets at dEnd - 0.25 and spread them over 0.15 s. Starting at full hiss would mostly bury them. In a clip of 1 s the first can land at 0.75 s, where the decay factor is already about 0.54. A droplet with u = 0.5 lands at 0.7875 s, where that factor is about 0.34. Today those moments hold only fading noise; afterwards they also hold a short tone between 1400 and 3200 Hz at its start, higher than the burst's 500 to 1600 Hz because spray drops are finer.

The end of the clip needs the same care. A droplet lasts six time constants, and the longest time constant is 0.014 s, so the longest droplet is 0.084 s. Since none starts later than 0.1 s before dEnd, each one finishes inside the clip, provided the clip is at least 0.25 s long. In the 1 s example the latest possible finish is about 0.984 s, so no droplet is chopped off while still ringing.

Shorter clips need a guard. For a clip of 0.2 s, dEnd - 0.25 is -0.05, and Frames returns std::size_t, so a negative time must not reach it. I clamp the start to zero with std::max and include <algorithm> for it. Droplets that run past the end of such a clip rely on Mix stopping at the end of the destination. The burst probably depends on that already, but it is worth confirming.

The droplets draw from rng only after the hiss loop has finished, so the noise itself does not change. Samples before dEnd - 0.25 come back as they do now, although any later normalisation would depend on the overall peak; a droplet gain of at most 0.42 probably leaves that peak in the louder opening. A test should pin the burst against its present samples, compare the spray's samples before its last 0.25 s, check that the tail differs, and render a 0.2 s spray to confirm its length.

@@ -1,4 +1,5 @@
 // The game's short effects: ambience, sting, count, death, burst, grab, spray.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +35,25 @@
         s[i] = osc.Sine(dHz * (1.0 + 0.5 * t / (dTau * 6.0))) * Attack(t, 0.001) * Decay(t, dTau);
     }
     return s;
+}
+
+// Droplets landing between dFrom and dFrom + dSpan seconds, sparser and softer towards the end.
+// Each starts at a pitch between dLow and dHigh; dGain scales them all.
+void Droplets(Signal& s, int nRate, int nDrops, double dFrom, double dSpan, double dLow, double dHigh, double dGain,
+              Rng& rng)
+{
+    for (int n = 0; n < nDrops; ++n) {
+        // Four draws per droplet, one per statement: their order fixes the sound.
+        const double u = rng.Unit();
+        // Squaring u crowds the droplets early: u = 0.5 lands a quarter of the way into the span.
+        // Late droplets also get as little as a fifth of the gain.
+        const double t = dFrom + dSpan * u * u;
+        const double dHz = rng.Range(dLow, dHigh);
+        // A chirp lasts six time constants, so 0.084 s at most.
+        const double dTau = rng.Range(0.006, 0.014);
+        const double dDropGain = dGain * rng.Range(0.3, 0.7) * (1.0 - 0.8 * u);
+        Mix(s, Chirp(nRate, dHz, dTau), Frames(t, nRate), dDropGain);
+    }
 }
 
 // A low sine whose pitch falls from dFrom to dTo: the body of hits and thumps.
@@ -227,16 +247,8 @@
         lowpass.SetLowPass(nRate, 300.0 + 4500.0 * Decay(t, 0.08), 0.9);
         s[i] += 1.2 * lowpass.Process(rng.Signed()) * Attack(t, 0.001) * Decay(t, 0.1);
     }
-    // Droplets falling back, sparser and softer as the splat settles.
-    for (int n = 0; n < 34; ++n) {
-        const double u = rng.Unit();
-        // Squaring u crowds the droplets early: u = 0.5 lands at 0.29 s and u = 1 at 1.04 s. Late
-        // droplets also get as little as a fifth of the gain.
-        const double t = 0.04 + 1.0 * u * u;
-        const double dHz = rng.Range(500.0, 1600.0);
-        const double dTau = rng.Range(0.006, 0.014);
-        Mix(s, Chirp(nRate, dHz, dTau), Frames(t, nRate), rng.Range(0.3, 0.7) * (1.0 - 0.8 * u));
-    }
+    // Droplets falling back as the splat settles, from 0.04 s to 1.04 s.
+    Droplets(s, nRate, 34, 0.04, 1.0, 500.0, 1600.0, 1.0, rng);
     Mix(s, NoiseBurst(nRate, 700.0, 1.2, 0.35, rng), Frames(0.02, nRate), 0.5);
     return {s};
 }
@@ -284,5 +296,10 @@
                               (t < dEnd - 0.3 ? 1.0 : Decay(t - (dEnd - 0.3), 0.08));
         s[i] = lowpass.Process(highpass.Process(rng.Signed())) * dLevel;
     }
-    return {s};
-}
+    // The spray lands: fine, bright droplets patter down under the dying hiss. The last starts at
+    // least 0.1 s before the end, so it rings out inside the clip. A clip shorter than 0.25 s has
+    // them from its first frame.
+    const double dLanding = std::max(0.0, dEnd - 0.25);
+    Droplets(s, nRate, 12, dLanding, 0.15, 1400.0, 3200.0, 0.6, rng);
+    return {s};
+}
